When a patch is verified without being programmed, the failed-byte totals can be wrong for addresses that the file sets in more than one record. A byte that differs from two records counts as two failures and is listed twice. If a third record then matches the device, one stale failure is left behind. A mismatch that no longer fitted the difference table also stays in the totals after a later record matches. Please make such a pass count each differing address once, list it with the file's latest value for it, and drop it fully once a later record agrees.

In a verify-only pass, `Verify` compares the bytes read back with the bytes of one record. A byte that differs and is not ignored raises `TotalNumberOfFailedBytes` and `differingBytes` and then goes to `Differs`. A byte that matches goes to `Agrees`, which is meant to take back an earlier difference at the same address. A file may therefore set one address in several records, and the code already expects this.

The two sides do not balance, though. The mismatch branch raises the totals without asking whether the address has failed before, while `Agrees` removes one table entry, lowers each total by one and returns. Two mismatches at an address followed by one match therefore leave a failure for a byte that now reads as the file wants it.

Take a device that holds 0xFF at 0x100 and a file whose records set that byte to 0x00 and then to 0x01. Today both totals become 2 and, if the table has room, it holds two entries for 0x100. If a third record sets 0xFF, `Agrees` removes the first entry and the totals fall to 1, with the 0x01 entry left over. With the new lines the totals are 1 after the first record and still 1 after the second, with a single entry whose `written` is 0x01. After the third record the totals are 0 and the entry is gone.

The table limit causes a second error. Recording stops at `RECORDED_DIFFERENCES` while the totals go on, and `Agrees` finds earlier failures by searching the table. Its own comment admits that a difference which did not fit stays in the totals. If the table is full when 0x200 fails and a later record matches 0x200, the present code lowers nothing and reports one failed byte too many.

Both errors come from using the table as the memory of what has failed, although it is only a limited extract for the caller. I keep the addresses that currently fail in a `std::set<DWORD>` named `m_failing`, which belongs to the pass. `Disagrees` raises the totals only when the insertion is new, and `Agrees` lowers them only when the erase removes something. Each total then moves up and down by one per address, and the checks for zero before the decrements are no longer needed, because an address in the set has raised both totals.

I considered searching the table for the address before counting a mismatch. That would cure the double count but not the overflow, since an address outside the table would look new every time. A larger table is no answer either, because it is part of the result structure whose size is fixed by a static assertion in its header. Comparing only the final image after the last line would also work in principle, but it would change when the device is read and what the progress callback sees, which is far more than this problem needs.

When an address fails again, its entry takes over the new `written` and `read` values in place. The later record says what the file finally wants there, so the caller should see that value and not one that the file itself replaces. Updating in place also keeps the entries packed and leaves their order alone. If the address has no entry because the table was full at its first mismatch, `Disagrees` offers it to `Differs` again. A correction may have freed a slot in the meantime, and if not, the totals still include the address.

I leave `Differs` as the plain append and put the new logic in `Disagrees`, which `Verify` calls. Verified writes probably pass their differences to `Differs` as well and take their totals from each write's own result. Mixing the set into that path would let the entries and those totals drift apart, so programming passes keep their present accounting. The set stays empty there.

The cost is small. A matching byte now needs one lookup in a set that is usually empty, where it needed a scan of the recorded entries before. A mismatching byte adds an insertion and at most one scan of the table. The set grows with the number of distinct failing addresses, which the size of the device's memory probably bounds, since a read outside it should be refused. The ignore branch stays as it is, so a protected byte that differs still raises `ignoredBytes` and does not enter the set.

A test should verify a file against a simulated device and pin four cases: two mismatches at one address give totals of 1 and one entry with the second record's value; a following match brings the totals to 0 and empties the entry; a mismatch past the table limit that is later matched leaves the totals; and an address that matches first and differs in a later record counts once. A file that sets each address once should report the same numbers as today.

@@ -10,6 +10,8 @@
 #include "firmware/transport/MemoryMap.h"
 
 #include <string.h>
+
+#include <set>
 
 namespace {
 
@@ -55,6 +57,7 @@
     QvAudioHidDevStatus Verify(const S37Record& record);
     QvAudioHidDevStatus WritePiece(DWORD address, const BYTE* data, DWORD count);
     void Differs(DWORD address, BYTE written, BYTE read);
+    void Disagrees(DWORD address, BYTE written, BYTE read);
     void Agrees(DWORD address);
 
     IQvAudioHidDev* m_device;
@@ -65,6 +68,10 @@
     // the count of failed bytes, because recording stops at RECORDED_DIFFERENCES while the totals
     // go on.
     DWORD m_recorded;
+    // The addresses whose latest comparison in Verify failed, including those that found no room in
+    // m_result.differences. In a verify-only pass the failure totals equal its size; a programming
+    // pass leaves it empty.
+    std::set<DWORD> m_failing;
     // The first mismatch reported by a verified write. It is kept apart from the status Line
     // returns so that the remaining records are still programmed, and RunPatchPass picks it up
     // after the last line. Verify does not set it: a verify-only pass reports mismatches through
@@ -220,11 +227,8 @@
             Agrees(address);
         else if (honour && PatchState().Contains(address))
             ++m_result.ignoredBytes;
-        else {
-            ++m_result.TotalNumberOfFailedBytes;
-            ++m_result.differingBytes;
-            Differs(address, record.data[i], read[i]);
-        }
+        else
+            Disagrees(address, record.data[i], read[i]);
     }
     m_result.bytesDone += transfer.bytesDone;
     m_result.IsVerificationDone = 1;
@@ -244,12 +248,39 @@
     entry.read = read;
 }
 
+// A byte that Verify reads differently from the file. An address counts as one failed byte, however
+// many records set it.
+void PatchPass::Disagrees(DWORD address, BYTE written, BYTE read)
+{
+    if (m_failing.insert(address).second) {
+        ++m_result.TotalNumberOfFailedBytes;
+        ++m_result.differingBytes;
+        Differs(address, written, read);
+        return;
+    }
+    // The address failed before in this pass. The later record holds the value the file ends with,
+    // so the entry takes that one over.
+    for (DWORD i = 0; i < m_recorded; ++i) {
+        if (m_result.differences[i].address != address)
+            continue;
+        m_result.differences[i].written = written;
+        m_result.differences[i].read = read;
+        return;
+    }
+    // The table was full at the earlier failure, but a correction may have made room since.
+    Differs(address, written, read);
+}
+
 // A byte that now reads as written was only wrong for a while: its earlier difference goes.
 void PatchPass::Agrees(DWORD address)
 {
     // An address can come up twice when a file sets it in two records: the first comparison may
-    // fail and the later one match. Differences that no longer fitted the table are not found
-    // here, so they stay in the totals.
+    // fail and the later one match. The totals follow m_failing, so they are also put right for a
+    // difference that no longer fitted the table.
+    if (!m_failing.erase(address))
+        return;
+    --m_result.TotalNumberOfFailedBytes;
+    --m_result.differingBytes;
     for (DWORD i = 0; i < m_recorded; ++i) {
         if (m_result.differences[i].address != address)
             continue;
@@ -259,10 +290,6 @@
         memmove(&m_result.differences[i], &m_result.differences[i + 1],
                 (m_recorded - i - 1) * sizeof(QvTransferDifference));
         memset(&m_result.differences[--m_recorded], 0, sizeof(QvTransferDifference));
-        if (m_result.TotalNumberOfFailedBytes)
-            --m_result.TotalNumberOfFailedBytes;
-        if (m_result.differingBytes)
-            --m_result.differingBytes;
         return;
     }
 }
